The disabled-body check only covers whether the body itself moves. Disabling is also meant to take the body's colliders out of the world, and a collider left behind would be an invisible obstacle. Please cover that: while a platform's body is disabled, a ray and a falling box should pass through where the platform stands, and once it is enabled again both should meet it.

PhysicsWorld promises that a disabled body and its colliders take no part in the world. DisabledBodyStandsStill attaches a sphere to its body but discards the ColliderId that AttachShape returns, so it cannot ask anything about the collider. It also creates just the one body, so nothing else could bump into that sphere. If SetEnabled stopped the body but left its collider in the simulation, the body would still stand still, and that fault would go unnoticed.

I want a scene where the collider matters to something else, so I use a kinematic platform: a 10 by 1 by 10 box centred at the origin, with its top at y = 0.5. It is kinematic so that it stays in place without support, whether enabled or not. A separate test suits this better than more checks in DisabledBodyStandsStill, whose dynamic sphere starts falling once it is enabled and would make a poor obstacle. The ray question comes up three times, so it goes into a small helper on WorldBodies, which is an empty class today. The helper also compares hit.collider with the expected handle, because a bare hit could come from one of the boxes.

Two observers are useful because queries and contacts may well take different paths through the world. A unit box dropped from y = 2 while the platform is disabled falls freely for 50 ticks, which is one second, and ends near y = -3. If the collider were still solid, the box would stop at about y = 1, so requiring y below -2 separates the two outcomes clearly. The ray goes down at x = 3, z = 3, which is inside the platform but well clear of the boxes dropped at x = 0, z = 0. With the platform disabled it must not report the platform; with the platform enabled it must.

Enabling has to restore the collider as well. A second box dropped from the same place should then rest at 0.5 + 0.5 = 1, and I allow 0.03 around that after 200 ticks. I drop a new box in each phase instead of disabling the platform under a resting one. That would also depend on whether a sleeping body wakes when its support disappears, which is a separate question and would blur what a failure means. The first box is already far below the platform by then, so it cannot disturb the second.

I also check that the collider still belongs to the platform while it is disabled. That separates disabling from DestroyBody, which leaves colliders behind as static ones. The checks that follow a change of enabled state come after steps have run, so the test does not settle whether SetEnabled affects queries before the next tick. No change to the world itself should be needed, since the expectations follow from what PhysicsWorld already documents.

@@ -14,7 +14,14 @@
 namespace tg::test {
 namespace {
 
-class WorldBodies : public WorldTest {};
+class WorldBodies : public WorldTest {
+ protected:
+  // Whether a ray straight down, from 10 above `at`, meets `c` before any other collider.
+  bool SeenFromAbove(Vec3 at, ColliderId c) const {
+    RayHit hit;
+    return world.Raycast(at + Vec3(0, 10, 0), Vec3(0, -1, 0), hit) && hit.collider == c;
+  }
+};
 
 TEST_F(WorldBodies, BodyAddedWhileRunningFalls) {
   StaticBox(Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
@@ -121,6 +128,31 @@
   EXPECT_FALSE(world.IsValid(b));
 }
 
+TEST_F(WorldBodies, DisabledBodyTakesItsColliderOutOfTheWorld) {
+  BodyId platform = Body(Vec3(0), BodyType::Kinematic);
+  ColliderId c = AttachShape(platform, Shape::Box(Vec3(10, 1, 10)));
+  // The ray passes beside the boxes dropped at the platform's middle.
+  const Vec3 beside(3, 0, 3);
+  world.Step();
+  EXPECT_TRUE(SeenFromAbove(beside, c));
+
+  world.SetEnabled(platform, false);
+  BodyId first = Body(Vec3(0, 2, 0));
+  AttachShape(first, Shape::Box(Vec3(1)));
+  Steps(50);
+  EXPECT_FALSE(SeenFromAbove(beside, c));
+  EXPECT_LT(world.GetPose(first).position.y, -2);  // fell through the platform
+  EXPECT_EQ(world.Body(c), platform);              // still attached, unlike after DestroyBody
+
+  world.SetEnabled(platform, true);
+  // A new box, since the first one is already below the platform.
+  BodyId second = Body(Vec3(0, 2, 0));
+  AttachShape(second, Shape::Box(Vec3(1)));
+  Steps(200);
+  EXPECT_TRUE(SeenFromAbove(beside, c));
+  EXPECT_NEAR(world.GetPose(second).position.y, 1, 0.03f);  // resting on the top at y = 0.5
+}
+
 TEST_F(WorldBodies, DisabledBodyStandsStill) {
   BodyId b = Body(Vec3(0));
   AttachShape(b, Shape::Sphere(1));
